When the audio device runs out of sources, loading an ambience still queues or uploads sounds for voices that cannot play. This wastes memory, and a long sound may be reported with a misleading reason. Load nothing into such voices, and report the missing voice unless the file has its own problem.

A voice whose entry in `sources` is 0 has no source and can never sound. `uploadNext` knows this, but only at the end: it sets `soundProblem::noVoice` when `problem` is still empty and the source is 0. By then the work has been done. With `sound.stream` set, the present code skips only the `alSourcei` call, then passes source 0 to `streams.attach`, and starts the feeding thread unless the device is a loopback one. OpenAL has no source 0 to queue on, so `attach` probably returns a refusal of its own. That refusal keeps the `noVoice` check from applying, and the listener hears that the samples are at fault. A sound held in memory gets the right reason, but `decodeEntries` has already handed its buffer to the workers, so its PCM sits in OpenAL for nothing.

I decide on the source first. In `uploadNext`, source 0 takes a branch of its own: it copies `sound.problem`, falls back to `noVoice`, and resets the stream so that the open file is let go at once. In `decodeEntries`, the same voices get 0 in `toFill`, which `DecodeWorkers` treats as no buffer to fill. Both places are needed, because the workers fill buffers before `uploadNext` sees the sound. Overriding the reason after `attach` would correct the text but keep the useless work.

I still pass the file name to the workers. Skipping the read would save more time, but a missing or damaged file would then be reported as `noVoice`, and its own problem is the one a person can mend. The cost is that a decoded sound without a buffer waits as PCM in its worker until `giveBack`.

Take index 256 when only 256 sources could be made. A short sound there fills `buffers[256]` today and reports `noVoice`; afterwards the report is the same and the buffer stays empty. A streamed sound there probably reports a refusal today, and afterwards reports `noVoice`. A test should pin down both reports, the empty buffer, and that an unreadable file at that index keeps its own reason.

@@ -32,6 +32,11 @@
         files.push_back(audioDevice.isOpen() ? soundEntries[i].fileName : std::string());
     // The workers fill the voices' buffers themselves, made before they start.
     std::vector<ALuint> toFill(buffers.begin(), buffers.begin() + std::min(count, buffers.size()));
+    // A voice without a source cannot play: its buffer stays empty.
+    for (std::size_t i = 0; i < toFill.size(); ++i) {
+        if (sources[i] == 0)
+            toFill[i] = 0;
+    }
     return DecodeWorkers(std::move(files), decodeWorkers, streamThresholdBytes, std::move(toFill));
 }
 
@@ -41,19 +46,23 @@
     if (index < sources.size()) {
         const SoundEntry& entry = soundEntries[index];
         SoundProblem problem;
-        if (sound.stream) {
+        if (sources[index] == 0) {
+            // Nothing is queued or uploaded without a source; the file's own
+            // problem, if it has one, is the one to report.
+            problem = sound.problem;
+            if (!problem)
+                problem = {soundProblem::noVoice, ""};
+            sound.stream.reset();
+        } else if (sound.stream) {
             // The voice's own buffer stays empty; a queue of the stream's
             // takes its place on the source.
-            if (sources[index] != 0)
-                alSourcei(sources[index], AL_BUFFER, 0);
+            alSourcei(sources[index], AL_BUFFER, 0);
             problem = streams.attach(sources[index], std::move(sound.stream), entry.looping);
             if (!audioDevice.isLoopback())
                 streams.startFeeding();  // a loopback device's caller feeds them, in step with its mix
         } else {
             problem = uploadVoice(buffers[index], sources[index], entry.looping, sound);
         }
-        if (!problem && sources[index] == 0)
-            problem = {soundProblem::noVoice, ""};
         reportProblem(entry.fileName, problem);
     }
     decoded.giveBack();
